The message tests look at only some of a record's fields. Tampering is tried on the message text alone, the JSON round trip compares three fields, an unreadable JSON text is checked for three nulls, and the refusal cases put bad characters only in the sender and the message. A mistake in handling another field, such as the receiver, could pass unnoticed. Extend these cases to the remaining fields, including a record that lacks any one of its nine texts when it is turned into JSON. A failing case should say which field it concerns.

A HalvorantMessage holds nine texts: sender, receiver, instruction, message, four time pieces and the hash. The tests exercise verification and the JSON form through a few of them only. The gap is in the choice of fields rather than in the kind of check, because the assertions themselves are sensible. What I want is the same assertions carried across the record, so that a slip in one field's handling has a test that notices it.

The clearest instance is ChangedFieldFailsTheHash. It builds a record from "svc", "peer", "stop" and "now", replaces Message with "later" and expects verifyMessage to return false with "Fail" and without "Replay attack". If the hash calculation left out the receiver, this test would still pass, since Message would still be part of the hashed text. So the name promises something about a changed field in general, while the body proves it for one field.

I turn that body into a table of changes and build a fresh record for each row. A fresh record matters, because changes that piled up in one record would hide which of them caused the failure. The rows change From to "svd", To to "peers", Instruction to "start" and Message to "later", so the present case stays as one of the rows. All of them run at age 0 with the same four expectations as today.

The time value needs more care, because it feeds the replay check as well as the hash. The built record's time text is "14b4adc3", and its third piece is "3". Changing that piece to "2" gives "14b4adc2", which makes the message one second older than the clock. The round-trip test already accepts a record at an age of one second, so this row should reach the hash check and fail there. That keeps the expectation that "Replay attack" is absent valid for this row too.

I leave the leading time pieces out of that table. A different first piece would move the message far away from the clock, so the replay check would probably refuse it, and the shared expectations would not fit. A second expectation column would solve that, but it would mix two subjects in a test whose name speaks of the hash. One row for the time value is enough to show that the time takes part in the hashed text.

The last row replaces HashValue itself. I use the SHA-512 of "svcpeer14b4adc3Nstoplater", computed with the existing sha512Hex helper, because it has the right length and alphabet but belongs to a different message. A short or malformed text could be refused for its shape alone, which would say less. With this row the test covers both sides of the comparison: changed content against an old hash, and a foreign hash against unchanged content.

The round trip compares From, Instruction and TimeValue3 with literals and then verifies the record one second later. Successful verification already says a lot about the other fields, but when it fails it does not say which of them is wrong. Comparing each of the nine fields of back with the same field of record gives a direct answer. I keep the three literal checks, since they pin actual values, whereas the loop only pins equality between the two records.

One piece deserves a thought here: TimeValue4 is empty for an eight-character time text. The reading side could in principle leave it null instead of empty, and EXPECT_STREQ treats those two as different. However, a null text is probably hashed as "(null)", and in that case the existing verification of back could not succeed. I therefore expect an empty text on both sides, and the comparison is worth having because it states that directly.

For incomplete JSON there are two small gaps. The record read from a null text is checked for null in From, TimeValue1 and HashValue, and the other six fields go unexamined. A loop over the nine fields closes that. The partial record comes from a text with only From and TimeValue, but among the absent members only To is checked, so I add Instruction, Message and HashValue.

The same partial record is a good probe for the slicing. Its time text is "0123456789abcdefXYZW", and today the test looks at "012" in the first piece and "bcdef" in the fourth. The struct documents the second piece as characters 3 to 6 and the third as characters 7 to 10, which gives "3456" and "789a" for this input. A wrong boundary between the two middle pieces would pass the present checks on this record, and with these values it fails.

The refusal cases for the JSON form have two columns, from and message, and pass "peer" and "stop" as constants. A missing check on the receiver or the instruction would therefore go unseen. I widen the rows to all four arguments, keep the four present inputs with their values, and add a receiver holding a double quote, "pe\"er", and an instruction holding a tab, "st\top". The header says a field with a quote, a backslash or a control character has no JSON form, so both must give null.

The header also says that HalvorantMessageToJson returns null when a field is missing. The null-text record exercises that only with everything missing at once, where a single check on one field is enough to pass. I add a separate test that takes a complete record, empties one field at a time and expects null for each of the nine. I capture the console output around the call, as the neighbouring refusal test does, to keep the warning out of the log.

Several tests now need to walk the fields, so I put the nine names and member pointers in one table next to the other helpers. Writing the fields out by hand in each test would be simpler to read once, but it invites the same omissions again. A small helper frees the old text and stores a copy of the new one through newMem, which returns null for null, so it also serves the missing-field case. Ownership stays with the record, whose deleter releases whatever the fields hold at the end.

Every loop over fields, changes or refusal rows sets SCOPED_TRACE, with the field name or, for the refusal rows, with the four input texts, so a failure points at its case without a debugger. Nothing here needs a change in the program, because the expectations follow from the documented record layout, the documented JSON rule and checks that already exist. The cost is a few more short records per run, and no test needs a real clock or a wait.

@@ -60,6 +60,30 @@
   ~Text() { freeMem(text); }
   std::string str() const { return text ? text : "<null>"; }
 };
+
+// The nine texts of a record, each with its name so that a failing case says which one it was.
+struct RecordField {
+  const char* name;
+  char* HalvorantMessage::*member;
+};
+const RecordField recordFields[] = {
+    {"From", &HalvorantMessage::From},
+    {"To", &HalvorantMessage::To},
+    {"Instruction", &HalvorantMessage::Instruction},
+    {"Message", &HalvorantMessage::Message},
+    {"TimeValue1", &HalvorantMessage::TimeValue1},
+    {"TimeValue2", &HalvorantMessage::TimeValue2},
+    {"TimeValue3", &HalvorantMessage::TimeValue3},
+    {"TimeValue4", &HalvorantMessage::TimeValue4},
+    {"HashValue", &HalvorantMessage::HashValue},
+};
+
+// This releases the text of one field and stores a copy of value there; a null value leaves the
+// field missing.
+void setField(HalvorantMessage* record, char* HalvorantMessage::*member, const char* value) {
+  freeMem(record->*member);
+  record->*member = newMem(value);
+}
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -141,18 +165,35 @@
   EXPECT_FALSE(verifyAt(nullptr, 0, &out));
 }
 
-// The message is changed after the hash was taken, at age 0. It must fail the hash check rather
+// One field is changed after the hash was taken, at age 0. It must fail the hash check rather
 // than the replay check, which is why "Replay attack" must be absent.
 TEST_F(MessageTest, ChangedFieldFailsTheHash) {
-  Record record(getHalvorantMessage("svc", "peer", "stop", "now"));
-  ASSERT_NE(record, nullptr);
-  freeMem(record->Message);
-  record->Message = newMem("later");
-  std::string out;
-  EXPECT_FALSE(verifyAt(record.get(), 0, &out));
-  EXPECT_NE(out.find("HalvorantMessage verify state: "), std::string::npos);
-  EXPECT_NE(out.find("Fail"), std::string::npos);
-  EXPECT_EQ(out.find("Replay attack"), std::string::npos);
+  // A well-formed hash, but of another message.
+  const std::string otherHash = sha512Hex("svcpeer14b4adc3Nstoplater");
+  const struct Change {
+    const char* name;
+    char* HalvorantMessage::*member;
+    const char* value;
+  } changes[] = {
+      {"From", &HalvorantMessage::From, "svd"},
+      {"To", &HalvorantMessage::To, "peers"},
+      {"Instruction", &HalvorantMessage::Instruction, "start"},
+      {"Message", &HalvorantMessage::Message, "later"},
+      // "14b4adc2" is one second before the clock, which the replay check still accepts.
+      {"TimeValue3", &HalvorantMessage::TimeValue3, "2"},
+      {"HashValue", &HalvorantMessage::HashValue, otherHash.c_str()},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Record record(getHalvorantMessage("svc", "peer", "stop", "now"));
+    ASSERT_NE(record, nullptr);
+    setField(record.get(), change.member, change.value);
+    std::string out;
+    EXPECT_FALSE(verifyAt(record.get(), 0, &out));
+    EXPECT_NE(out.find("HalvorantMessage verify state: "), std::string::npos);
+    EXPECT_NE(out.find("Fail"), std::string::npos);
+    EXPECT_EQ(out.find("Replay attack"), std::string::npos);
+  }
 }
 
 // The JSON puts the four time pieces back together as one TimeValue. Reading it back must split it
@@ -169,6 +210,10 @@
   EXPECT_STREQ(back->From, "svc");
   EXPECT_STREQ(back->Instruction, "stop");
   EXPECT_STREQ(back->TimeValue3, "3");
+  for (const RecordField& field : recordFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_STREQ(back.get()->*field.member, record.get()->*field.member);
+  }
   std::string out;
   EXPECT_TRUE(verifyAt(back.get(), 1, &out));
 }
@@ -180,6 +225,10 @@
   EXPECT_EQ(empty->From, nullptr);
   EXPECT_EQ(empty->TimeValue1, nullptr);
   EXPECT_EQ(empty->HashValue, nullptr);
+  for (const RecordField& field : recordFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(empty.get()->*field.member, nullptr);
+  }
   EXPECT_EQ(HalvorantMessageToJson(empty.get()), nullptr);
 
   // Missing members stay null. TimeValue4 is "bcdef", so the trailing "XYZW" of the twenty
@@ -188,28 +237,50 @@
   ASSERT_NE(partial, nullptr);
   EXPECT_STREQ(partial->From, "a");
   EXPECT_EQ(partial->To, nullptr);
+  EXPECT_EQ(partial->Instruction, nullptr);
+  EXPECT_EQ(partial->Message, nullptr);
+  EXPECT_EQ(partial->HashValue, nullptr);
   EXPECT_STREQ(partial->TimeValue1, "012");
+  EXPECT_STREQ(partial->TimeValue2, "3456");
+  EXPECT_STREQ(partial->TimeValue3, "789a");
   EXPECT_STREQ(partial->TimeValue4, "bcdef");
   std::string out;
   EXPECT_FALSE(verifyAt(partial.get(), 0, &out));
+}
+
+// A complete record loses one field at a time; lacking any single one, it has no JSON form.
+TEST_F(MessageTest, JsonFormNeedsEveryField) {
+  for (const RecordField& field : recordFields) {
+    SCOPED_TRACE(field.name);
+    Record record(getHalvorantMessage("svc", "peer", "stop", "now"));
+    ASSERT_NE(record, nullptr);
+    setField(record.get(), field.member, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(HalvorantMessageToJson(record.get()), nullptr);
+    testing::internal::GetCapturedStdout();
+  }
 }
 
 TEST_F(MessageTest, JsonFormRefusesFieldsItCannotCarry) {
   // Unescaped, a quote would end the value early and let the text add members of its own;
   // a backslash would escape the closing quote and shift every later member.
   struct Field {
-    const char *from, *message;
+    const char *from, *to, *instruction, *message;
   } bad[] = {
-      {"svc", "say \"hi\", \"HashValue\":\"0\""},
-      {"svc", "two\nlines"},
-      {"svc\\", "now"},
-      {"svc", "C:\\dir"},
+      {"svc", "peer", "stop", "say \"hi\", \"HashValue\":\"0\""},
+      {"svc", "peer", "stop", "two\nlines"},
+      {"svc\\", "peer", "stop", "now"},
+      {"svc", "peer", "stop", "C:\\dir"},
+      {"svc", "pe\"er", "stop", "now"},
+      {"svc", "peer", "st\top", "now"},
   };
   // Each record builds fine; only turning it into JSON is refused. The console output is captured
   // only to keep it out of the test log.
   for (const Field& field : bad) {
-    SCOPED_TRACE(std::string(field.from) + " / " + field.message);
-    Record record(getHalvorantMessage(field.from, "peer", "stop", field.message));
+    SCOPED_TRACE(std::string(field.from) + " / " + field.to + " / " + field.instruction + " / " +
+                 field.message);
+    Record record(
+        getHalvorantMessage(field.from, field.to, field.instruction, field.message));
     ASSERT_NE(record, nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(HalvorantMessageToJson(record.get()), nullptr);
